The respawn tests accept a registry that searches for the start flag more often than it needs to. A search by name covers every loaded scene, so repeating it at a respawn is wasted work during play. Today the tests only check that the search is announced, not how many times. Please have them pin that the flag is searched for once at creation, that later respawns go on using the flag found then, and that no search is announced when the designer has already set a start point. Behaviour of the game itself stays as it is.

A respawn is the one thing the registry does repeatedly during play, so the cost that matters is whatever runs inside `LastCheckPoint` and `StartCheckPoint`. The expensive step nearby is the lookup of the start flag: `Engine::Find` searches every loaded scene for a name. That is acceptable once, when the registry is created, but a large level should not pay for it at each death. These are tests with no hot path of their own, so the useful contribution here is to guard that cost.

The present assertion is `Log::Contains("no starting point - finding start flag")`, which is true as soon as one captured line matches. If a careless change made the registry search at creation and again at three respawns, the log would hold four such lines and `Contains` would still return true. `Log::Count` on the same text returns 4 in that case and 1 when the search runs once, so comparing it with `1u` tells the two apart. It also implies what `Contains` checked, so nothing is loosened.

I prefer counting the log line to measuring time. A timing threshold would depend on the machine and on the tiny scene these tests build, where a search costs next to nothing. Counting calls to the engine's lookup directly would need a hook in the engine, which is too much for this purpose. The log capture is already what the test reads, and `EngineTest` resets it before each test, so the count starts at zero.

The log has a weakness, though: a repeated search that writes no line would slip past the count. For the start point I therefore also make a second search visible through its result. After the registry has been created, the test renames the original flag to "Old Flag" and places another object called "Start-Flag" at x 90, y 2. A registry that keeps its reference puts the player on the original flag. One that searches by name again, and uses what it finds, puts the player at x 90 instead, and the position check fails. A search whose result is thrown away without a log line would still go unnoticed, which I accept.

That test has to respawn more than once, because a single call could pass on a first-use path and still search on the next. It calls `LastCheckPoint` twice and `StartCheckPoint` once. Between the calls it moves the player to x 70, y 9; without that move, the player would already stand on the flag and a call that did nothing would pass. At the end `startPoint` must still refer to the original flag and the count must still be 1.

The other case is a start point that the designer has set. `startPoint` is documented as falling back to "Start-Flag" only when it was left empty, so no search is needed at all. The order of events matters here: `AddComponent` on an ordinary object runs the creation hook before the test can assign the field. I use `CreateUnplacedObject`, set `startPoint`, and then call `Place`, as a loader does. I pass the flag's own scene so that both objects are certain to live together. The fixture's flag is still present, so a needless search would succeed and show up as a wrong `startPoint` or as a logged line.

The checkpoint test already states in a comment that a later `LastCheckPoint` would still lead to the checkpoint, but it only compares `currentSpawnPoint`. I make that call and check the player's position, which turns the comment into a checked fact. The count afterwards covers a mixed sequence: a respawn at the checkpoint, one at the start, and one at the checkpoint again, with still a single search.

I assert nothing about how often "Start point is set." appears, because whether it is also written for a preset start point still has to be checked in the registry, and it says nothing about cost. The opening comment should mention the single search, since that is now part of what these tests promise. The registry probably meets all of this already, as it holds the flag in a `Ref`, so no game code should need to change.

@@ -1,5 +1,5 @@
-// The respawn registry: the start flag found by name, the player placed on the start point or on
-// the checkpoint reached last.
+// The respawn registry: the start flag found by name, once and only when no start point is set,
+// the player placed on the start point or on the checkpoint reached last.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -31,8 +31,23 @@
     // returns, without a frame being run.
     auto* registry = Engine::Instance().CreateObject("CheckpointCtrl")->AddComponent<CheckpointCtrl>();
     EXPECT_EQ(registry->startPoint.Get(), flag);
-    EXPECT_TRUE(Log::Contains("no starting point - finding start flag"));
+    EXPECT_EQ(Log::Count("no starting point - finding start flag"), 1u);
     EXPECT_TRUE(Log::Contains("Start point is set."));
+}
+
+TEST_F(CheckpointCtrlTest, AStartPointSetByTheDesignerNeedsNoSearch) {
+    Engine& e = Engine::Instance();
+    GameObject* start = e.CreateObject("Designed Start");
+    start->transform().SetPosition({12, 6.5f, 0});
+    // Unplaced, so that the start point is set before the creation hook runs, as a loader does.
+    GameObject* go = e.CreateUnplacedObject("CheckpointCtrl", flag->scene(), nullptr);
+    auto* registry = go->AddComponent<CheckpointCtrl>();
+    registry->startPoint = start->ref();
+    e.Place(*go);
+    EXPECT_EQ(registry->startPoint.Get(), start);
+    registry->StartCheckPoint();
+    EXPECT_TRUE(NearlyEqual(player->transform().position(), start->transform().position()));
+    EXPECT_EQ(Log::Count("no starting point - finding start flag"), 0u);
 }
 
 TEST_F(CheckpointCtrlTest, BeforeAnyCheckpointTheRespawnIsAtTheStart) {
@@ -40,6 +55,24 @@
     // No checkpoint has been set, so the respawn falls back to the start point.
     registry->LastCheckPoint();
     EXPECT_TRUE(NearlyEqual(player->transform().position(), flag->transform().position()));
+}
+
+TEST_F(CheckpointCtrlTest, RespawnsUseTheFlagFoundAtCreationWithoutAnotherSearch) {
+    Engine& e = Engine::Instance();
+    auto* registry = e.CreateObject("CheckpointCtrl")->AddComponent<CheckpointCtrl>();
+    // From here on a search by name would find the other flag and lead the player there.
+    flag->name = "Old Flag";
+    e.CreateObject("Start-Flag")->transform().SetPosition({90, 2, 0});
+    registry->LastCheckPoint();
+    EXPECT_TRUE(NearlyEqual(player->transform().position(), flag->transform().position()));
+    player->transform().SetPosition({70, 9, 0});
+    registry->LastCheckPoint();
+    EXPECT_TRUE(NearlyEqual(player->transform().position(), flag->transform().position()));
+    player->transform().SetPosition({70, 9, 0});
+    registry->StartCheckPoint();
+    EXPECT_TRUE(NearlyEqual(player->transform().position(), flag->transform().position()));
+    EXPECT_EQ(registry->startPoint.Get(), flag);
+    EXPECT_EQ(Log::Count("no starting point - finding start flag"), 1u);
 }
 
 TEST_F(CheckpointCtrlTest, TheCheckpointReachedLastIsTheRespawnAndStartKeepsIt) {
@@ -54,6 +87,10 @@
     registry->StartCheckPoint();
     EXPECT_TRUE(NearlyEqual(player->transform().position(), flag->transform().position()));
     EXPECT_EQ(registry->currentSpawnPoint.Get(), checkpoint);
+    registry->LastCheckPoint();
+    EXPECT_TRUE(NearlyEqual(player->transform().position(), checkpoint->transform().position()));
+    // The search at creation is the only one, whichever point the player went to.
+    EXPECT_EQ(Log::Count("no starting point - finding start flag"), 1u);
 }
 
 TEST_F(CheckpointCtrlTest, WithoutAStartFlagItReportsOnceAndLeavesThePlayer) {
